The code for the walker's leg pieces records its per-leg differences only as "this is leg 1". Colour, jump sound, mid-air behaviour and the decline on an unknown sub-state all hang on that one fact. For the lower and upper segments, strictness comes from comparing two unrelated booleans. Both segments' placement is also interleaved in one routine.

Please make each difference readable where the legs and segments are described, and keep each segment's own placement together. The walker must behave exactly as it does now, including the quirks that look like mistakes, because these routines have to match the 68k ones.

The pieces of the two legs share their tick code, and the points where the legs part are expressed through one boolean, `Leg::first`. That boolean says which leg it is, not what the leg does. In `head` it means that the leg keeps its own colour. In `jump` it means that a sound plays, in `stand` that a foot off the ground does not jump, and in the switches that an unknown sub-state declines. To learn what leg 2 does, I have to find every test and invert it in my head.

The segments are worse. `careful` returns `leg.first == seg.lower`, which is an equality between two facts that have nothing to do with each other. It gives the right answer only because the strict routines happen to be leg 1's lower segment and leg 2's upper one. If one of these four routines turned out to differ, the expression could not be adjusted for that routine alone.

The selection of the swinging table uses a similar trick: the `BIPED_LEG2_STANDS` bit is cast to bool and compared with `leg.first`. It is correct, but the reader has to work out that leg 1 swings when leg 2 stands, and that leg 2 swings when the bit is clear.

Finally, `follow` first does work common to both segments, then branches on `seg.lower` into two blocks that share little beyond a call to `extend`. The lower block handles the foot as mount, the centre correction and the exhaust. The upper block handles the hip that the body hangs from. `segment_start` branches on the same boolean for the pivot, the offsets, the record and the angle, all of which are plain values.

I want the differences stated in the descriptions. For the legs I replace `first` with a set of trait bits: keeping the colour, the jump sound, jumping from the air, holding in the air, and one strict bit for each kind of piece. Leg 1 then carries `KEEPS_COLOUR`, `JUMP_SOUND`, `HOLDS_IN_AIR`, `STRICT_FOOT`, `STRICT_LOWER` and `STRICT_HIP`, while leg 2 carries `JUMPS_FROM_AIR` and `STRICT_UPPER`. Each test asks for the trait it depends on.

I considered separate bool members in `Leg`. Eight positional `true` and `false` values in an initialiser would be as hard to read as the present code, and designated initialisers need C++20, which I do not want to assume. Named bits joined with `|` explain themselves at the point of definition and fit in one byte. Writing the two legs out as separate functions would also make the differences visible, but it would duplicate everything they share.

For the segments, the description gains the parameter record, the field that names the piece it starts at, the start offsets and angle, whether it has an exhaust, its strict bit, the `Leg` member holding its report bit, and the function that hangs it from its mount. `segment_start` then has a single course with values read from the description. `follow` keeps only the shared part: choose the table, turn, report, hang, and register with `Obj_0D0DC2`.

The two placement blocks become `hang_lower` and `hang_upper`. Since `LOWER` and `UPPER` point at these functions, the constants move down into the segments section, below the functions they name. The function pointer replaces a branch with a known target, and I see no cost worth worrying about for a few pieces per frame.

Behaviour has to stay exact, so I check the strictness table case by case. Today leg 1 with the lower segment gives true == true, which is strict. Leg 1 with the upper gives true == false, which is lenient. Leg 2 with the lower gives false == true, also lenient, and leg 2 with the upper gives false == false, which is strict. With the new bits the leg 1 traits are 0xBB and the leg 2 traits are 0x44. `STRICT_LOWER` is 0x20 and is set only in the first; `STRICT_UPPER` is 0x40 and is set only in the second. The four answers are the same.

The table choice deserves a concrete example too. Take body flags of 0x80 and mode 3 for the lower segment, whose tables start at 0x107A12. Today leg 1 compares true with true, adds 28 and reads the pointer at 0x107A3A, while leg 2 compares true with false and reads it at 0x107A1E. With `swing_bit` equal to `BIPED_LEG2_STANDS` for leg 1 and 0 for leg 2, the masked flag 0x80 matches leg 1 alone, so both addresses come out unchanged. With the bit clear, the masked flag is 0 and matches leg 2 alone, as it does now.

The lenient cases must stay lenient even though they look like mistakes. A lenient segment with a zero table pointer still reads its entry from address 0 plus eight times the step, and a piece with an unknown sub-state still falls out of the switch and reaches `ends`. A rising foot of leg 1 still neither moves nor changes state when the body goes back to a walking mode, whereas leg 2's returns to sub-state 1. I am naming these differences, not repairing them.

The order of memory accesses matters to me as well, because the accessors can journal their writes. In `follow` the exhaust word is still copied before the target is read, now under `seg.exhaust`. The angle is still written before the body's bit, and the placement still comes last before the registration. The one additional access is in `hang_upper`, which reads the parent pointer again through `body_of`. That field at +8 is not among those `extend` writes, so the body is the same one.

The comment above `Leg` has to change with the code. It describes the differences in prose, and it lumps leg 1's foot and hip piece together with segments that skip a frame when a table is missing, although the table test is made only in `follow`. The new comment separates the two meanings: a strict routine declines on an unknown sub-state, and a strict segment also skips the frame without a table. The remark at `careful` goes away with the function.

The tick entry points declared in `biped_walker.h` keep their names and signatures, so the rest of the program should not notice. A test should pin down the pairs where the legs part: an uncoloured body with each leg, a jump that begins with the foot off the ground, a rising foot when the mode drops to walking, and all four segments with a zero table pointer and with sub-state 4. Comparing the object records and the return values with those of the present code for these inputs would cover every trait bit except `JUMP_SOUND`, `STRICT_FOOT` and `STRICT_HIP`.

@@ -48,29 +48,39 @@
 constexpr uint32_t PULL_SPEED = 7;
 constexpr int16_t PULL_X = 145, PULL_Y = 160;
 
-// What tells the two legs apart. Leg 1's routines and leg 2's differ beyond
-// their bits: leg 1 keeps its own colour under an uncoloured body, its foot
-// jumps only from the ground and with a sound, and holds in mid-air when the
-// body walks again. Leg 1's lower segment and leg 2's upper one skip a frame
-// whose angle table is missing and decline on an unknown sub-state, and so
-// do leg 1's foot and hip piece.
+// Where the two legs' routines differ beyond their bits in the body's flags.
+// A strict routine declines on a sub-state it does not know, and a strict
+// segment also skips a frame whose angle table is missing; the lenient ones
+// go on in both cases.
+enum : uint8_t {
+    KEEPS_COLOUR = 0x01,    // the leg's own colour shows under an uncoloured body
+    JUMP_SOUND = 0x02,
+    JUMPS_FROM_AIR = 0x04,  // the foot also jumps while it drops toward the ground
+    HOLDS_IN_AIR = 0x08,    // a rising foot hangs where it is when the body walks again
+    STRICT_FOOT = 0x10,
+    STRICT_LOWER = 0x20,
+    STRICT_UPPER = 0x40,
+    STRICT_HIP = 0x80,
+};
+
+// What tells the two legs apart.
 struct Leg {
-    bool first;
     uint8_t colour;
     uint8_t foot_down, lower_set, upper_set;
-    uint32_t hip;  // the body's field the upper segment's end goes to
-};
-constexpr Leg LEG1{true, 94, BIPED_FOOT1_DOWN, BIPED_LOWER1_SET, BIPED_UPPER1_SET, BIPED_HIP1};
-constexpr Leg LEG2{false, 0, BIPED_FOOT2_DOWN, BIPED_LOWER2_SET, BIPED_UPPER2_SET, BIPED_HIP2};
-
-struct Segment {
-    bool lower;
-    uint32_t tables, frames;
-    uint32_t length;  // pixels from the pivot to the middle, and again to the end
-    int16_t left_edge;  // debris past it is gone
-};
-constexpr Segment LOWER{true, LOWER_TABLES, LOWER_FRAMES, 13, -48};
-constexpr Segment UPPER{false, UPPER_TABLES, UPPER_FRAMES, 12, -32};
+    uint32_t hip;       // the body's field the upper segment's end goes to
+    uint8_t swing_bit;  // the state of BIPED_LEG2_STANDS while this leg swings
+    uint8_t traits;     // the bits above
+};
+constexpr Leg LEG1{
+    94, BIPED_FOOT1_DOWN, BIPED_LOWER1_SET, BIPED_UPPER1_SET, BIPED_HIP1, BIPED_LEG2_STANDS,
+    KEEPS_COLOUR | JUMP_SOUND | HOLDS_IN_AIR | STRICT_FOOT | STRICT_LOWER | STRICT_HIP,
+};
+constexpr Leg LEG2{
+    0, BIPED_FOOT2_DOWN, BIPED_LOWER2_SET, BIPED_UPPER2_SET, BIPED_HIP2, 0,
+    JUMPS_FROM_AIR | STRICT_UPPER,
+};
+
+bool has(const Leg& leg, uint8_t trait) { return (leg.traits & trait) != 0; }
 
 uint32_t pixels(int32_t n) { return uint32_t(n) << 16; }
 
@@ -110,7 +120,7 @@
     const uint32_t body = body_of(c, piece);
     if (mode_of(c, body) != BIPED_GONE) {
         const uint8_t colour = rd8(c, body + OBJ_COLOUR);
-        if (!leg.first || colour != 0) wr8(c, piece + OBJ_COLOUR, colour);
+        if (!has(leg, KEEPS_COLOUR) || colour != 0) wr8(c, piece + OBJ_COLOUR, colour);
         if (relays) Enemy_RelayHit(c, piece, body, SPARE_HP);
         return;
     }
@@ -160,7 +170,7 @@
     Obj_StartBehaviour(c, foot, FOOT_AIRBORNE);
     body_bit(c, body, leg.foot_down, false);
     set_sub(c, foot, 2);
-    if (leg.first) Sound_PlayHooked(c, SOUND_LAUNCH);
+    if (has(leg, JUMP_SOUND)) Sound_PlayHooked(c, SOUND_LAUNCH);
 }
 
 // On the ground it follows the terrain: over a one-pixel edge sideways, up
@@ -180,7 +190,7 @@
     }
     add_word(c, foot + OBJ_Y, 2);
     if (s16at(c, foot + OBJ_FIRE_POINT) >= 0) Obj_StartBehaviour(c, foot, FOOT_AIRBORNE);
-    if (!leg.first) jump(c, foot, body, leg);
+    if (has(leg, JUMPS_FROM_AIR)) jump(c, foot, body, leg);
 }
 
 void leap(native_ctx_t* c, uint32_t foot) {
@@ -219,7 +229,7 @@
         if (mode > BIPED_WALK_RIGHT) {
             leap(c, foot);
             if (int32_t(rd32(c, foot + FOOT_VEL + 4)) >= 0) set_sub(c, foot, 3);
-        } else if (!leg.first) {
+        } else if (!has(leg, HOLDS_IN_AIR)) {
             set_sub(c, foot, 1);
         }
         break;
@@ -239,7 +249,7 @@
         if (fly_off(c, foot, FOOT_VEL, -32) < 0) return -1;
         break;
     default:
-        if (leg.first) return -1;
+        if (has(leg, STRICT_FOOT)) return -1;
         break;
     }
     if (ends(c, foot)) return 0;
@@ -254,8 +264,20 @@
 
 // ---- segments --------------------------------------------------------------------
 
-// The routines of leg 1's lower and leg 2's upper segment are the careful ones.
-bool careful(const Leg& leg, const Segment& seg) { return leg.first == seg.lower; }
+// What tells the lower segment from the upper one.
+struct Segment {
+    uint32_t record, tables, frames;
+    uint32_t start_from;  // the segment's field naming the piece it starts at
+    int32_t start_dx, start_dy;
+    uint16_t start_angle;
+    uint32_t length;    // pixels from the pivot to the middle, and again to the end
+    int16_t left_edge;  // debris past it is gone
+    bool exhaust;
+    uint8_t strict;         // the trait of a leg whose routine for it is strict
+    uint8_t Leg::*set;      // the leg's bit for the segment at its target angle
+    // Places the segment at angle `a` from its mount and sets its frame.
+    void (*hang)(native_ctx_t* c, uint32_t obj, const Leg& leg, const Segment& seg, uint16_t a);
+};
 
 // A segment placed along its angle from its pivot, with its far end.
 void extend(native_ctx_t* c, uint32_t obj, uint32_t pivot_x, uint32_t pivot_y, uint32_t length, uint16_t a) {
@@ -266,56 +288,74 @@
     wr32(c, obj + SEG_END + 4, pivot_y + 2 * uy);
 }
 
+// The lower segment pivots on the foot and shows its exhaust while the step
+// asks for it.
+void hang_lower(native_ctx_t* c, uint32_t obj, const Leg&, const Segment& seg, uint16_t a) {
+    const uint32_t foot = rd32(c, obj + SEG_MOUNT);
+    extend(c, obj, rd32(c, foot + OBJ_X) + pixels(20), rd32(c, foot + OBJ_Y) + pixels(4), seg.length, a);
+    const uint32_t centre = LOWER_CENTRES + ext_l(rd16(c, ROM_ANIM_DIR_OFFS + 2u * a));
+    add_word(c, obj + OBJ_X, -s16at(c, centre));
+    add_word(c, obj + OBJ_Y, -s16at(c, centre + 2));
+    Obj_0CFA7C(c, obj, seg.frames, a);
+    const uint32_t exhaust = rd32(c, obj + OBJ_FIRE_POINT);
+    if (rd16(c, obj + SEG_EXHAUST_ON) == 0 || exhaust == 0) return;
+    wr16(c, obj + OBJ_POS_X, uint16_t(px(c, obj) + s16at(c, exhaust)));
+    wr16(c, obj + OBJ_POS_Y, uint16_t(py(c, obj) + s16at(c, exhaust + 2)));
+    wr32(c, obj + SEG_EXHAUST, rd32(c, exhaust + 4 + 4u * rd16(c, obj + SEG_EXHAUST_PHASE)));
+}
+
+// The upper segment pivots on the lower one's end; its own far end is the
+// hip the body hangs from.
+void hang_upper(native_ctx_t* c, uint32_t obj, const Leg& leg, const Segment& seg, uint16_t a) {
+    const uint32_t lower = rd32(c, obj + SEG_MOUNT);
+    extend(c, obj, rd32(c, lower + SEG_END), rd32(c, lower + SEG_END + 4), seg.length, a);
+    const uint32_t hip = body_of(c, obj) + leg.hip;
+    wr32(c, hip, rd32(c, obj + SEG_END));
+    wr32(c, hip + 4, rd32(c, obj + SEG_END + 4));
+    Obj_0CFA7C(c, obj, seg.frames, a);
+    add_word(c, obj + OBJ_X, -s16at(c, obj + OBJ_FIRE_POINT));
+    add_word(c, obj + OBJ_Y, -s16at(c, obj + OBJ_FIRE_POINT + 2));
+}
+
+constexpr Segment LOWER{
+    BIPED_LEGS_LOWER_RECORD, LOWER_TABLES, LOWER_FRAMES,
+    OBJ_PARENT, 9, -14, 45,
+    13, -48, true,
+    STRICT_LOWER, &Leg::lower_set, hang_lower,
+};
+constexpr Segment UPPER{
+    BIPED_LEGS_UPPER_RECORD, UPPER_TABLES, UPPER_FRAMES,
+    SEG_MOUNT, 5, -35, 135,
+    12, -32, false,
+    STRICT_UPPER, &Leg::upper_set, hang_upper,
+};
+
 // Sub-state 1: turn toward the angle of the body's mode and step, report
-// reaching it, and hang from the mount. False when a careful segment found
+// reaching it, and hang from the mount. False when a strict segment found
 // no table: the frame ends there.
 bool follow(native_ctx_t* c, uint32_t obj, const Leg& leg, const Segment& seg) {
     const uint32_t body = body_of(c, obj);
-    const bool swinging = bool(rd8(c, body + BIPED_FLAGS) & BIPED_LEG2_STANDS) == leg.first;
+    const bool swinging = (rd8(c, body + BIPED_FLAGS) & BIPED_LEG2_STANDS) == leg.swing_bit;
     const uint32_t table = rd32(c, seg.tables + 4u * mode_of(c, body) + (swinging ? 28 : 0));
-    if (table == 0 && careful(leg, seg)) return false;
+    if (table == 0 && has(leg, seg.strict)) return false;
     const uint32_t entry = table + 8u * rd8(c, body + BIPED_STEP);
-    if (seg.lower) wr16(c, obj + SEG_EXHAUST_ON, rd16(c, entry));
+    if (seg.exhaust) wr16(c, obj + SEG_EXHAUST_ON, rd16(c, entry));
     const uint16_t target = rd16(c, entry + 2);
     wr32(c, obj + SEG_ANGLE, Enemy_TurnToward(rd32(c, obj + SEG_ANGLE), target, rd32(c, entry + 4)));
     const uint16_t a = rd16(c, obj + SEG_ANGLE);
-    body_bit(c, body, seg.lower ? leg.lower_set : leg.upper_set, a == target);
-
-    const uint32_t mount = rd32(c, obj + SEG_MOUNT);
-    if (seg.lower) {
-        extend(c, obj, rd32(c, mount + OBJ_X) + pixels(20), rd32(c, mount + OBJ_Y) + pixels(4), seg.length, a);
-        const uint32_t centre = LOWER_CENTRES + ext_l(rd16(c, ROM_ANIM_DIR_OFFS + 2u * a));
-        add_word(c, obj + OBJ_X, -s16at(c, centre));
-        add_word(c, obj + OBJ_Y, -s16at(c, centre + 2));
-        Obj_0CFA7C(c, obj, seg.frames, a);
-        const uint32_t exhaust = rd32(c, obj + OBJ_FIRE_POINT);
-        if (rd16(c, obj + SEG_EXHAUST_ON) != 0 && exhaust != 0) {
-            wr16(c, obj + OBJ_POS_X, uint16_t(px(c, obj) + s16at(c, exhaust)));
-            wr16(c, obj + OBJ_POS_Y, uint16_t(py(c, obj) + s16at(c, exhaust + 2)));
-            wr32(c, obj + SEG_EXHAUST, rd32(c, exhaust + 4 + 4u * rd16(c, obj + SEG_EXHAUST_PHASE)));
-        }
-    } else {
-        extend(c, obj, rd32(c, mount + SEG_END), rd32(c, mount + SEG_END + 4), seg.length, a);
-        // The far end is the hip the body hangs from.
-        wr32(c, body + leg.hip, rd32(c, obj + SEG_END));
-        wr32(c, body + leg.hip + 4, rd32(c, obj + SEG_END + 4));
-        Obj_0CFA7C(c, obj, seg.frames, a);
-        add_word(c, obj + OBJ_X, -s16at(c, obj + OBJ_FIRE_POINT));
-        add_word(c, obj + OBJ_Y, -s16at(c, obj + OBJ_FIRE_POINT + 2));
-    }
+    body_bit(c, body, leg.*seg.set, a == target);
+    seg.hang(c, obj, leg, seg, a);
     Obj_0D0DC2(c, obj);
     return true;
 }
 
 int segment_start(native_ctx_t* c, uint32_t obj, const Segment& seg, uint32_t main) {
-    if (seg.lower) place(c, obj, body_of(c, obj), 9, -14);
-    else place(c, obj, rd32(c, obj + SEG_MOUNT), 5, -35);
-    Obj_0CEDE4(c, obj, seg.lower ? BIPED_LEGS_LOWER_RECORD : BIPED_LEGS_UPPER_RECORD);
+    place(c, obj, rd32(c, obj + seg.start_from), seg.start_dx, seg.start_dy);
+    Obj_0CEDE4(c, obj, seg.record);
     set_sub(c, obj, 1);
-    const uint16_t a = seg.lower ? 45 : 135;
-    wr32(c, obj + SEG_ANGLE, uint32_t(a) << 16);
-    Obj_0CFA7C(c, obj, seg.frames, a);
-    if (seg.lower) wr32(c, obj + SEG_EXHAUST, 0);
+    wr32(c, obj + SEG_ANGLE, uint32_t(seg.start_angle) << 16);
+    Obj_0CFA7C(c, obj, seg.frames, seg.start_angle);
+    if (seg.exhaust) wr32(c, obj + SEG_EXHAUST, 0);
     take_damage(c, obj);
     Obj_SetState(c, obj, main);
     return 0;
@@ -323,7 +363,7 @@
 
 int segment_tick(native_ctx_t* c, uint32_t obj, const Leg& leg, const Segment& seg) {
     head(c, obj, leg, true, SEG_VEL);
-    if (seg.lower) {
+    if (seg.exhaust) {
         wr32(c, obj + SEG_EXHAUST, 0);
         wr16(c, obj + SEG_EXHAUST_PHASE, uint16_t((rd16(c, obj + SEG_EXHAUST_PHASE) + 1) & 3));
     }
@@ -336,7 +376,7 @@
         if (fly_off(c, obj, SEG_VEL, seg.left_edge) < 0) return -1;
         break;
     default:
-        if (careful(leg, seg)) return -1;
+        if (has(leg, seg.strict)) return -1;
         break;
     }
     ends(c, obj);
@@ -378,7 +418,7 @@
         if (fly_off(c, hip, SEG_VEL, -32) < 0) return -1;
         break;
     default:
-        if (leg.first) return -1;
+        if (has(leg, STRICT_HIP)) return -1;
         break;
     }
     ends(c, hip);
